When a loop or jump in the robot's script leads straight to another turn, loop or jump, RobotStep can treat that control code as a pose. Such entries should be carried out and never shown as a pose, and a script that only circles among them must not hang the tick.

The opening comment says that a step takes at most one turn, one loop and one jump, and RobotStep does this in a single pass, testing for a turn first and finishing with the jump. A jump sets g_cursor.column to 0, and the code then goes directly to reading a duration and a pose from Entry(). Nothing checks that the entry the cursor has reached is a pose, so the result is right only when the control entries happen to come in that fixed order.

Suppose a jump leads to a row that starts with the entry 94, 0, 0, where 94 is TurnEntry. At present remaining is loaded from the turn's first argument, which gives 0, and script_pose becomes 94. Move is then called with 94, although pose indexes run only from 0 to 78. With the new behaviour a second pass carries out the turn, and the entry after it supplies the duration and the pose. If the row starts with 11, 5, 0 instead, one pass is enough, and both versions load 5 into remaining and pass 11 to Move.

Reordering the three tests would only move the problem to a different sequence, because a loop can lead back to a turn and a jump can lead to either. I therefore keep the existing pass as it is, as a helper, and repeat it while the cursor is on a control code. The repetition needs a limit, since a jump to its own row would otherwise never finish when it is that row's first entry. After 16 passes without reaching a pose, RobotStep returns before it touches remaining or moves the robot, and the next tick continues from the cursor's position. This agrees with the header, which promises at most one pose per step.

The first pass must run before the check, because it calls KeepCursorInScript before anything reads Entry(). The opening comment also has to change, as one of each kind is no longer the limit. BehaviourScript is constant, so a test can place g_cursor on each control entry of the script, call RobotStep and check that current_pose is below kPoseCount. I still have to check whether the present script contains such a sequence.

@@ -1,4 +1,4 @@
-// The robot's interpreter. Each step takes at most one turn, one loop and one jump, then shows one pose:
+// The robot's interpreter. Each step takes turns, loops and jumps until a pose comes, then shows it:
 // it moves the robot by that pose's rule, fills the rectangle it drew last time black, and ORs the new
 // pose onto the window with its feet on the foot line. Chance comes only from the clock's milliseconds
 // (and once its seconds), read afresh at each use.
@@ -93,9 +93,16 @@
     }
 }
 
-} // namespace
+// The most passes over control entries in one step, so that a script circling among them cannot hang it.
+constexpr int kMaxControlPasses = 16;
 
-void RobotStep(const DrawContext &dc) {
+bool AtControlEntry() {
+    const int32_t code = Entry()[0];
+    return code == TurnEntry || code == LoopEntry || code == GotoEntry;
+}
+
+// One pass: at most one turn, one loop and one jump, in that order.
+void TakeControlEntries() {
     const int step = g_actor.entry_width;
     KeepCursorInScript();
     if (Entry()[0] == TurnEntry) {
@@ -119,6 +126,17 @@
         g_cursor.column = 0;
         KeepCursorInScript();
     }
+}
+
+} // namespace
+
+void RobotStep(const DrawContext &dc) {
+    const int step = g_actor.entry_width;
+    int passes = 0;
+    do {
+        TakeControlEntries();
+    } while (AtControlEntry() && ++passes < kMaxControlPasses);
+    if (AtControlEntry()) return; // no pose yet: the last one stays, and the next step goes on from here
     if (g_cursor.remaining == 0) g_cursor.remaining = Entry()[1];
 
     const int script_pose = Entry()[0];
